The tests for the character a key shows barely exercise the keyboard's live state. One letter is checked with Shift held, and keypad 1 is checked only after NumLock has been switched off again. The layout and keypad cases all run on an untouched keyboard.

A shortcut's name must not change because Ctrl, Alt, AltGr or Super is held, or because Caps Lock or NumLock is on. Please run the existing layout and keypad cases in those states and with Shift held too, and make sure each state really takes effect, so that the checks cannot pass vacuously.

The rule under test is that the character a key shows depends on the key, the layout and the `shift` argument, and not on what is currently held or locked. As far as I know the program, `displayCharacterForKey` promises the character at the level that Shift alone selects, with NumLock treated as on. The tests should therefore vary the live state widely and expect the same answers each time.

At present they do not. `NamesTheKey` builds a keyboard from names and asks for the character at once, without a single `updateKey` call in between. The keypad test does the same for each layout. Both exercise the state a keyboard has when nobody has touched it, which is the state least likely to reveal a dependency on held modifiers or locks.

`LiveNumLockAndShiftDoNotMatter` does change the state, but it has a gap. It presses and releases key 69 + 8 twice and then checks that keypad 1 shows "1". By that time NumLock is off again, so nothing is asserted during the interval when it is on. The state the test is named after passes by unobserved, and the final check would give the same result if both pairs of key events were deleted.

The expected values already exist in the layout cases and the keypad table, so I want to reuse them instead of writing a second list. What is missing is a description of the states. I make it a small table, `liveStates`, where each entry has a name, an evdev code and a flag saying whether the key is released again after the press. Modifiers stay held, while Caps Lock and NumLock are pressed and released, because that is how a lock is left on. The first entry has evdev code 0 and leaves the keyboard untouched, so every check that runs today still runs.

A helper, `keyboardInState`, compiles the layout and then applies the state. Both table-driven tests now need exactly that sequence, and two copies of the press and release logic could drift apart. It returns null when the layout does not compile, so the existing `ASSERT_TRUE(keyboard)` keeps its meaning. It builds a fresh keyboard each time, so no state leaks from one entry into the next. The price is more keymap compilations, which I accept because the tables are short.

For `NamesTheKey` I loop over the states inside the test body. The alternative is to combine both tables into a tuple parameter, but that would complicate the fixture and the generated names. With the loop, the failure message has to say which state was active, so it prints `state.name` after `c.name`. The keypad test already has nested loops, and one more level would indent the whole body again. There the state becomes the test parameter instead, and the gtest name identifies it.

Take the letter case, us key 30 + 8 without Shift. Today it is asked once, on an untouched keyboard, and must give "a". With the state table it is asked eight times, and the Caps Lock round presses and releases key 58 + 8 first. An implementation that let the live lock through would answer "A" in that round and fail, whereas the present lines would not notice. The keypad decimal key, evdev 83, works the same way: it must show "." in us and "," in de in all eight states, with `shift` both false and true.

The right Alt key, evdev 100, deserves its own entry. In the de layout it is AltGr and selects a third level, where Q types "@". That is a different mechanism from plain Alt, and a lookup that reused the live level would show the third-level character only here. In us the same key should act as an ordinary Alt, which does no harm as an extra round.

A test that expects nothing to change has an obvious weakness: it also passes when the state was never applied. A wrong evdev code in the table would go unnoticed in that way. I therefore want a separate check that each entry has a visible effect on the keyboard, compared with an untouched keyboard of the same layout.

No single query shows all the states. `modifierFlags` reports Shift, Ctrl, Alt, Super and Caps Lock, as far as I know, but neither AltGr nor NumLock. For those two I compare what `characters` gives for Q and for keypad 1. In de, Q types "@" with AltGr held, and with Shift not held keypad 1 types "1" only when NumLock is on. The check accepts a difference in any of the three, and it requires no difference for the untouched entry, so the comparison itself is tested in both directions. It uses de because us has no AltGr level to observe.

The hand-written sequence in `LiveNumLockAndShiftDoNotMatter` is still worth keeping, because it goes through several transitions on one keyboard, whereas the table starts afresh for each state. I close its gap by asserting between the two pairs of key events. There `characters(79 + 8)` must be "1", which confirms that NumLock is on, and `displayCharacterForKey(79 + 8, false)` must be "1" as well. The final check after the second pair stays as it is.

The opening comment of the file speaks only of Shift and the live NumLock state for the keypad, so it has to mention held modifiers and locks for keys in general. No expected character changes, and no existing assertion is removed. The keypad test does become parameterized, so its full gtest name gains a prefix and a state suffix. Any test filter that spells out the old name would have to follow, and that still has to be checked in the build setup.

@@ -2,7 +2,8 @@
  * Tests XkbKeyboard::displayCharacterForKey by building keyboards from layout names and checking
  * the character each xkb keycode shows, with and without Shift. Keycodes are written as evdev
  * number plus 8. Keypad keys must show their digit or separator whatever Shift or the live NumLock
- * state say. Installing a shared keyboard must post one layout-change notification, and dropping
+ * state say, and no key may change what it shows while a modifier is held or a lock is on.
+ * Installing a shared keyboard must post one layout-change notification, and dropping
  * it must post none.
  */
 #include "kit/core/NotificationCenter.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace kit;
+
+// What was done to the keyboard before a key is named: one modifier held down, or one lock key
+// pressed and released. The shown character must not depend on it.
+struct LiveState {
+    const char* name;
+    std::uint32_t evdev; // 0 leaves the keyboard untouched
+    bool lock; // released again after the press
+};
+
+// Right Alt is AltGr in de.
+const LiveState liveStates[] = { { "untouched", 0, false }, { "shiftHeld", 42, false }, { "ctrlHeld", 29, false },
+    { "altHeld", 56, false }, { "rightAltHeld", 100, false }, { "superHeld", 125, false }, { "capsLockOn", 58, true },
+    { "numLockOn", 69, true } };
+
+// A fresh keyboard in that state, or null when the layout does not compile. Only the layout is
+// set; the other names keep their defaults.
+std::unique_ptr<XkbKeyboard> keyboardInState(const char* layout, const LiveState& state)
+{
+    XkbKeyboard::Names names;
+    names.layout = QString::fromLatin1(layout);
+    auto keyboard = XkbKeyboard::fromNames(names);
+    if (keyboard && state.evdev != 0) {
+        keyboard->updateKey(state.evdev + 8, true);
+        if (state.lock)
+            keyboard->updateKey(state.evdev + 8, false);
+    }
+    return keyboard;
+}
 
 struct DisplayCase {
     const char* name;
@@ -27,14 +56,13 @@
 TEST_P(XkbDisplayCharacter, NamesTheKey)
 {
     const auto& c = GetParam();
-    XkbKeyboard::Names names;
-    // Only the layout is set; the other names keep their defaults.
-    names.layout = QString::fromLatin1(c.layout);
-    auto keyboard = XkbKeyboard::fromNames(names);
-    ASSERT_TRUE(keyboard);
-    // For example, us key 30 + 8 = 38 shows "a", or "A" with Shift. Keycode 0 is expected to show
-    // an empty string.
-    EXPECT_EQ(keyboard->displayCharacterForKey(c.xkbKey, c.shift), QString::fromUtf16(c.expected)) << c.name;
+    for (const LiveState& state : liveStates) {
+        auto keyboard = keyboardInState(c.layout, state);
+        ASSERT_TRUE(keyboard);
+        // For example, us key 30 + 8 = 38 shows "a", or "A" with Shift. Keycode 0 is expected to
+        // show an empty string.
+        EXPECT_EQ(keyboard->displayCharacterForKey(c.xkbKey, c.shift), QString::fromUtf16(c.expected)) << c.name << " " << state.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, XkbDisplayCharacter,
@@ -49,7 +77,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shift on the keypad would reach the motion level (arrows, Home, …): the digits show regardless.
-TEST(XkbDisplayCharacterKeypad, ShiftStillShowsTheDigitOrSeparator)
+class XkbDisplayCharacterKeypad : public testing::TestWithParam<LiveState> { };
+
+TEST_P(XkbDisplayCharacterKeypad, ShiftStillShowsTheDigitOrSeparator)
 {
     struct KeypadKey {
         std::uint32_t evdev;
@@ -61,9 +91,7 @@
     const KeypadKey keys[] = { { 82, u"0", u"0" }, { 79, u"1", u"1" }, { 80, u"2", u"2" }, { 81, u"3", u"3" }, { 75, u"4", u"4" },
         { 76, u"5", u"5" }, { 77, u"6", u"6" }, { 71, u"7", u"7" }, { 72, u"8", u"8" }, { 73, u"9", u"9" }, { 83, u".", u"," } };
     for (const char* layout : { "us", "de" }) {
-        XkbKeyboard::Names names;
-        names.layout = QString::fromLatin1(layout);
-        auto keyboard = XkbKeyboard::fromNames(names);
+        auto keyboard = keyboardInState(layout, GetParam());
         ASSERT_TRUE(keyboard);
         const bool german = QByteArray(layout) == "de";
         for (const KeypadKey& key : keys)
@@ -74,6 +102,24 @@
                 for (const QChar c : shown)
                     EXPECT_FALSE(c.unicode() >= 0xF700 && c.unicode() <= 0xF8FF) << layout << " key " << key.evdev;
             }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveStates, XkbDisplayCharacterKeypad, testing::ValuesIn(liveStates),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A state that never took hold would let the checks above pass without testing anything.
+TEST(XkbDisplayCharacterLive, EachLiveStateTakesHold)
+{
+    const auto untouched = keyboardInState("de", liveStates[0]);
+    ASSERT_TRUE(untouched);
+    for (const LiveState& state : liveStates) {
+        const auto live = keyboardInState("de", state);
+        ASSERT_TRUE(live);
+        // The modifier flags leave out AltGr and NumLock: those show in what Q and keypad 1 type.
+        const bool changed = live->modifierFlags() != untouched->modifierFlags()
+            || live->characters(16 + 8) != untouched->characters(16 + 8) || live->characters(79 + 8) != untouched->characters(79 + 8);
+        EXPECT_EQ(changed, state.evdev != 0) << state.name;
     }
 }
 
@@ -89,8 +135,10 @@
     EXPECT_EQ(keyboard->displayCharacterForKey(30 + 8, false), QStringLiteral("a"));
     keyboard->updateKey(42 + 8, false);
     // Two full press-release pairs of key 69 + 8, so NumLock has been on and off again.
-    keyboard->updateKey(69 + 8, true); // NumLock on and off again
+    keyboard->updateKey(69 + 8, true); // NumLock on, checked, and off again
     keyboard->updateKey(69 + 8, false);
+    EXPECT_EQ(keyboard->characters(79 + 8), QStringLiteral("1")) << "NumLock is not on";
+    EXPECT_EQ(keyboard->displayCharacterForKey(79 + 8, false), QStringLiteral("1"));
     keyboard->updateKey(69 + 8, true);
     keyboard->updateKey(69 + 8, false);
     EXPECT_EQ(keyboard->displayCharacterForKey(79 + 8, false), QStringLiteral("1"));
